The exit tests leave two gaps. No case ends the process from a session's own status callback, although an application may well do so when a session reports its status. The case with an exit handler only checks for exit code 0, so it would still pass if the handler were never registered or never ran, and that handler tries no queue but the main one.

Cover an exit from a status callback while other sessions are open. Make the handler case fail unless the handler has used the main, a global and a serial queue and got past them.

The callback case registers a handler with `std::atexit`, calls `keepBusy` and then exits from a task of a serial queue labelled "exiting". Its only expectations are exit code 0 and an empty pattern for standard error, which matches any output. The return value of `std::atexit` is discarded as well. So the part of the test name that says an exit handler may use a queue is barely checked: a handler that hangs would be noticed, but one that is missing would not.

Two runs show the difference. Suppose `std::atexit` refuses the registration and returns a nonzero value. Under the present lines the child goes on, reaches `std::exit(0)` and passes. With a checked return value the child calls `std::abort`, which is not exit code 0. Now suppose the registration succeeds but the handler never runs. At present that also gives exit code 0 and passes, whereas a required message on standard error makes the case fail, because the pattern finds nothing.

I therefore let the handler write a fixed text, `HANDLER_RETURNED`, to standard error as its last action, and give the same constant to `EXPECT_EXIT` as the pattern. Standard error is the right channel because a death test already matches it, and because the child redirects only standard output to /dev/null. An alternative is to signal through the exit code, but a handler cannot call `std::exit` again, and `std::_Exit` would skip the rest of the exit, which is the very thing under test.

The comment above the present handler says that the main queue must still accept and run work. That is stronger than what the queues promise: during process exit `sync` returns at once without running its task. Whether the handler runs before or after the queues notice the exit probably depends on the order of registration. The test should not depend on that order, so it demands only that `sync` returns. The message is written after the calls to `sync` rather than inside a task, since a task might legitimately be skipped.

While the handler is being rewritten, it should try more than the main queue. Serial and global queues share a pool of threads, and the main queue normally has a thread of its own, so the handler goes through one queue of each kind. The serial queue it creates is labelled "exit handler" and is distinct from "exiting", on which the exit itself is running. That distinction matters, because a `sync` onto the current serial queue is documented to deadlock.

The second gap is the status callback. The existing callback case exits from a serial queue that the test makes for itself, while statuses are delivered on the main queue. An application that gives up when a session reports a bad status calls `std::exit` exactly there. The contract of the queues is that exit waits for running tasks, two seconds at most, and starts no others, so the call should end with code 0 on the main queue too. I leave the exit handler out of this case: it calls `sync` on the main queue, and if it ran before the queues had noticed the exit, it would wait for the very task that is exiting.

The order of the steps in this case needs care. `keepBusy` opens 16 sessions, waits for their statuses and only then starts the thread that advances the clock by 100 milliseconds per round. If I opened one more session after `keepBusy`, its opening would run against a clock that races ahead, and any time limit measured on that clock could expire early. I have not checked whether such a limit exists, and the test should not depend on the answer.

So I split `keepBusy` into `openSessions` and `feedFrames` and keep `keepBusy` as the call of both, which leaves its effect the same for the cases that use it. The status case calls `openSessions`, creates the additional session while the clock still stands, and lets the callback call `feedFrames` just before `std::exit(0)`. At that moment 16 sessions are open and their frames are starting, much as in the callback case, which also exits directly after `keepBusy`.

The additional session is created and given its callback within one task of the main queue. Statuses arrive on that same queue, so none can slip in between the two calls. The usual `open` helper does not fit, because it registers callbacks that record statuses instead of exiting. After that task the child's own thread has nothing left to do, but it must not return from the death test statement. It sleeps for one minute and then aborts, so a status that never arrives shows up as a failure rather than as an endless wait.

What the tests should pin down is then clear: code 0 from a status callback, and code 0 together with the handler's text from the queue callback. The pattern of the status case stays empty because no handler is registered there. I also include `<cstdlib>` directly, since the handler and both exits rely on `std::atexit`, `std::abort` and `std::exit`. The opening comment needs to describe the new case and to name the two functions that now do the work it ascribes to `keepBusy`.

@@ -1,11 +1,12 @@
 /*
  * Checks that a process running many busy localization sessions can exit with code 0. It does so
- * from the test body at several request counts, and from inside a dispatch-queue callback while an
- * exit handler still uses the main queue. Each case runs in a death-test child. keepBusy silences
- * output there, makes every eighth Scan answer hang, and feeds frames from a detached thread that
- * never stops.
+ * from the test body at several request counts, from inside a session's status callback, and from
+ * inside a dispatch-queue callback while an exit handler still uses queues. Each case runs in a
+ * death-test child. openSessions silences output there and makes every eighth Scan answer hang;
+ * feedFrames feeds frames from a detached thread that never stops.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "geoloom/platform/ar/ARFrame.h"
 #include "geoloom/platform/foundation/Log.h"
@@ -42,9 +43,11 @@
         std::vector<platform::simd_float3>{}, 0);
   }
 
-  /// Opens sessions that scan and receive frames as fast as they can until the process ends. One scan in
-  /// eight gets no answer.
-  void keepBusy() {
+  /// Written to standard error by the handler of useQueuesDuringExit().
+  static constexpr const char* HANDLER_RETURNED = "the exit handler has returned";
+
+  /// Opens sessions and waits for their statuses. One scan in eight gets no answer.
+  void openSessions() {
     platform::Console::setSink({});
     platform::SystemLog::setSink({});
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
@@ -57,12 +60,35 @@
     for (int i = 0; i < 16; ++i) busy_.push_back(open(MapMode::localization));
     // Aborting gives a nonzero exit code, which the death test reports as a failure.
     if (!statuses.waitForCount(busy_.size())) std::abort();
+  }
+
+  /// Moves the clock and offers frames to the opened sessions until the process ends.
+  void feedFrames() {
     std::thread([this] {
       for (float metres = 0;; metres += 1) {
         clock->advance(std::chrono::milliseconds(100));
         for (const auto& session : busy_) session->update(frameAt(metres));
       }
     }).detach();
+  }
+
+  /// Opens sessions that scan and receive frames as fast as they can until the process ends.
+  void keepBusy() {
+    openSessions();
+    feedFrames();
+  }
+
+  /// Registers an exit handler that uses each kind of queue and then writes HANDLER_RETURNED.
+  static void useQueuesDuringExit() {
+    const int refused = std::atexit([] {
+      // A queue may skip the task during exit, but sync must return.
+      for (const auto& queue : {platform::DispatchQueue::main(), platform::DispatchQueue::global(),
+                                platform::DispatchQueue::serial("exit handler")}) {
+        queue->sync([] {});
+      }
+      std::fputs(HANDLER_RETURNED, stderr);
+    });
+    if (refused != 0) std::abort();
   }
 
  private:
@@ -84,12 +110,28 @@
 
 TEST_F(MapSessionExit, ACallbackMayExitAndAnExitHandlerMayUseAQueue) {
   const auto exitInCallback = [&] {
-    // This handler runs during exit and needs the main queue to still accept and run work.
-    std::atexit([] { platform::DispatchQueue::main()->sync([] {}); });
+    useQueuesDuringExit();
     keepBusy();
     platform::DispatchQueue::serial("exiting")->sync([] { std::exit(0); });
   };
-  EXPECT_EXIT(exitInCallback(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitInCallback(), ::testing::ExitedWithCode(0), HANDLER_RETURNED);
+}
+
+TEST_F(MapSessionExit, AStatusCallbackMayExit) {
+  const auto exitInStatusCallback = [&] {
+    openSessions();
+    const auto exitOnStatus = [this](MapStatus /*status*/) {
+      feedFrames();
+      std::exit(0);
+    };
+    // One task of the main queue creates the session and registers the callback, so no status is lost.
+    platform::DispatchQueue::main()->sync(
+        [&] { create(MapMode::localization)->registerCallbacks({}, exitOnStatus, {}); });
+    // The callback ends the process meanwhile; if it does not, the death test fails.
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    std::abort();
+  };
+  EXPECT_EXIT(exitInStatusCallback(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
